The test certificates form the shortest possible chain: the authority that clients trust signs the localhost server certificate directly, and the server sends nothing but that one certificate. Real deployments usually have an intermediate authority in between, so our loopback TLS tests don't show whether a client can build a path through a certificate the server sends. The server certificate should be issued by an intermediate authority that the trusted one signs, and server contexts should present that intermediate too. The CA file and CA PEM must still hold the trusted root alone.

The constructor makes two certificates today. The one named "Varnelo test authority" is self-signed, and the one named "localhost" is signed with the authority's key. The authority's PEM goes into `caPem_` and from there into the file at `caFile_`, so a client that trusts that file already holds the direct issuer of whatever the server sends.

That makes path building trivial. The client receives one certificate, looks up its issuer in the trust store, finds it and finishes. A client that ignored additional certificates from the peer, or handled them badly, would still pass. The loopback server gets its context from `ServerContext()` when its options carry a certificate, so the test traffic that uses these certificates takes this short path.

The shape I want is root, intermediate, server. The root stays self-signed and is the only thing in `caPem_`. The intermediate is signed by the root, and "localhost" is signed by the intermediate. The server then has to send the intermediate along with its own certificate, because a client holding only the root has no other way to learn about it. Putting the intermediate into the CA file would also make connections succeed, but it would defeat the purpose, since the client would again find the direct issuer in its own store.

Issuing a third certificate with the present helper is possible but awkward. `MakeCertificate` takes the subject's key, the issuer's certificate and the issuer's key as separate parameters, and the constructor keeps keys and certificates in separate variables. With one authority there is little to mix up. With two, passing the intermediate's certificate with the root's key compiles and signs without complaint, and the fault only appears later as a signature failure in some client. I therefore pair a key with its certificate in a small struct, `TIdentity`, and let the renamed `MakeIdentity` take one issuer pointer.

Inside that helper the self-signed case also becomes simpler. At present there are two conditionals, one choosing the issuer certificate and one choosing the signing key. With the pair, `signer` is a reference either to `*issuer` or to the identity under construction, and the issuer name, the extension context and the signing key all come from it. Both operands are lvalues, so the reference binds directly and nothing is copied, which matters because the `unique_ptr` members cannot be copied. The key is created at the top of the helper, so it is in place before `X509_set_pubkey` uses it.

The intermediate's extensions need some care. It must be marked `CA:TRUE` with `keyCertSign`, or a verifier will refuse it as an issuer. I also give it `pathlen:0`, which allows it to sign end-entity certificates but no further authorities, as is common for an issuing authority. The root has no path length limit, so one authority beneath it is acceptable.

It also needs both key identifiers. The server certificate asks for an authority key identifier with "keyid:always", and the existing comment explains that this fails when the issuer has no subject key identifier. The issuer is now the intermediate, so the intermediate needs "hash" for its own subject key identifier. It takes "keyid:always" as well, which resolves against the root's existing identifier. The comment has to cover both authorities now.

The class has no separate place for the intermediate, and I don't want to add a member for it. `serverCertificatePem_` can hold the server certificate followed by the intermediate, which is the usual layout of a PEM chain file. It is a private string, so its new content is invisible to callers except through the context that `ServerContext()` returns. The intermediate's private key is needed only while the constructor signs the server certificate, so it is not stored.

Concatenation alone would not work, because `ServerContext()` calls `PEM_read_bio_X509` exactly once. That call reads the first certificate block and stops, so the second would be silently ignored. The new `FromPem` helper keeps reading until the call returns null and collects the certificates in order. `ServerContext()` then uses the first as the server's own certificate and attaches each later one with `SSL_CTX_add1_chain_cert`. The add1 form takes its own reference, so the vector can release its pointers normally. The chain calls come after `SSL_CTX_use_certificate`, because chain certificates attach to the context's current certificate.

The end of the loop is the subtle part. `PEM_read_bio_X509` has no separate signal for the end of the input: it returns null and queues a PEM error with the reason `PEM_R_NO_START_LINE`. A damaged block also gives null, but with a different error. So after the loop I look at the most recent error, accept only that reason, and require at least one certificate. Without this check, a corrupt intermediate would quietly shorten the chain, and the test would fail far from the cause.

The expected error must not stay in the queue either. `Check` reports the oldest queued error, so a leftover "no start line" would be blamed for a later, unrelated failure. It could also mislead the TLS code that uses the context, because `SSL_get_error` consults the same per-thread queue. `FromPem` therefore calls `ERR_clear_error` once it has accepted the end of the text. A parse failure still goes through `Check` with the label "PEM_read_bio", as before.

Take a client that trusts only `CaFile()`. Under the present lines `serverCertificatePem_` contains one block, the server sends one certificate, its issuer is "Varnelo test authority", and the client finds that name in its store. Under the new lines the string contains two blocks, `FromPem` returns two certificates, and the server sends "localhost" followed by "Varnelo test intermediate". The client follows the first to the second, and the second to the root it trusts.

Now take a client that trusts nothing from here. It fails today because the issuer of "localhost" is unknown. It still fails afterwards, because receiving the intermediate does not make it trusted and the root is missing from the client's store. So tests that expect a rejection should keep getting one. A client that limits its verification depth very tightly could behave differently, and that still has to be checked among the existing tests, though I think it is unlikely.

A test should pin down three things. A handshake trusting `CaFile()` should succeed with verification on, and the peer chain the client receives should hold two certificates, with "localhost" first. `CaPem()` should contain a single certificate whose subject and issuer are both the root. It is also worth calling `ServerContext()` twice on one instance and completing a handshake with each context, since each call parses the PEM again and has to attach the chain again.

@@ -1,9 +1,12 @@
 /*
- * Generates, for each instance, a P-256 certificate authority and a localhost server certificate
- * signed by it, keeps them as PEM text and writes the authority's PEM into a temporary folder. The
+ * Generates, for each instance, a chain of three P-256 certificates: a root authority, an
+ * intermediate authority signed by the root, and a localhost server certificate signed by the
+ * intermediate. It keeps them as PEM text and writes the root's PEM, and only that, into a temporary
+ * folder; a client learns of the intermediate from the server, as it would in a real deployment. The
  * helpers hold OpenSSL objects in unique_ptrs with the matching free calls, and turn a failed
- * OpenSSL call into a runtime_error carrying OpenSSL's error text. The authority is built first
- * because the server certificate takes its issuer name, key identifier and signature from it.
+ * OpenSSL call into a runtime_error carrying OpenSSL's error text. The chain is built from the root
+ * down because each certificate takes its issuer name, key identifier and signature from the one
+ * above it.
  * ServerContext parses the stored PEM again on every call, so each returned context gets objects
  * of its own.
  */
@@ -39,6 +42,13 @@
 using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
 using TX509Ptr = std::unique_ptr<X509, TX509Deleter>;
 using TBioPtr = std::unique_ptr<BIO, TBioDeleter>;
+
+// A certificate together with its private key, so that an issuer's name and its signing key cannot
+// come from two different authorities.
+struct TIdentity {
+  TKeyPtr key;
+  TX509Ptr certificate;
+};
 
 // ERR_get_error takes the oldest queued error, and ERR_error_string_n cuts its text to fit the
 // 256-byte buffer.
@@ -69,12 +79,12 @@
   Check(added == 1, "X509_add_ext");
 }
 
-// A certificate for `key` named `commonName`; self-signed when `issuer` is null.
-TX509Ptr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                         const std::vector<std::pair<int, const char*>>& extensions) {
-  TX509Ptr certificate(X509_new());
-  Check(certificate != nullptr, "X509_new");
-  X509* cert = certificate.get();
+// A new key and a certificate for it named `commonName`; self-signed when `issuer` is null.
+TIdentity MakeIdentity(const char* commonName, const TIdentity* issuer,
+                       const std::vector<std::pair<int, const char*>>& extensions) {
+  TIdentity identity{MakeKey(), TX509Ptr(X509_new())};
+  Check(identity.certificate != nullptr, "X509_new");
+  X509* cert = identity.certificate.get();
   // Version numbers count from zero, so 2 means X.509 v3, the version that can carry extensions.
   Check(X509_set_version(cert, 2) == 1, "X509_set_version");
   unsigned char serial[16];
@@ -88,7 +98,7 @@
   // clock runs a little behind still accepts it.
   Check(X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr, "notBefore");
   Check(X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600) != nullptr, "notAfter");
-  Check(X509_set_pubkey(cert, key) == 1, "X509_set_pubkey");
+  Check(X509_set_pubkey(cert, identity.key.get()) == 1, "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(cert);
   Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Varnelo tests"), -1,
                                    -1, 0) == 1 &&
@@ -97,11 +107,12 @@
         "subject");
   // With no issuer, the certificate names itself as issuer, takes itself as the extension context
   // and, below, signs with its own key.
-  X509* signer = issuer != nullptr ? issuer : cert;
-  Check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1, "X509_set_issuer_name");
-  for (const auto& [nid, value] : extensions) AddExtension(cert, signer, nid, value);
-  Check(X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
-  return certificate;
+  const TIdentity& signer = issuer != nullptr ? *issuer : identity;
+  X509* signerCert = signer.certificate.get();
+  Check(X509_set_issuer_name(cert, X509_get_subject_name(signerCert)) == 1, "X509_set_issuer_name");
+  for (const auto& [nid, value] : extensions) AddExtension(cert, signerCert, nid, value);
+  Check(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, "X509_sign");
+  return identity;
 }
 
 std::string ToPem(X509* certificate) {
@@ -114,6 +125,26 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Reads the certificates in `pem` in the order they are written; there must be at least one.
+std::vector<TX509Ptr> FromPem(const std::string& pem) {
+  // BIO_new_mem_buf gives a read-only view of the string, which outlives the parse, and does not
+  // copy it.
+  TBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, "BIO_new_mem_buf");
+  std::vector<TX509Ptr> certificates;
+  while (TX509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  // The end of the text shows up as a missing start line. Any other error means a damaged block,
+  // which must not pass for a shorter chain.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  Check(atEnd && !certificates.empty(), "PEM_read_bio");
+  // The expected error is dropped, or a later failure would be reported with its text.
+  ERR_clear_error();
+  return certificates;
+}
+
 std::string ToPem(EVP_PKEY* key) {
   TBioPtr bio(BIO_new(BIO_s_mem()));
   Check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -128,23 +159,29 @@
 // dir_ is declared before caFile_, so the temporary folder exists before the path is built from
 // it.
 TTestCertificate::TTestCertificate() : caFile_(dir_.Path() / "test-ca.pem") {
-  const TKeyPtr caKey = MakeKey();
-  // The authority gets a subject key identifier because the server's "keyid:always" authority key
-  // identifier fails when the issuer has none.
-  const TX509Ptr ca = MakeCertificate(caKey.get(), "Varnelo test authority", nullptr, nullptr,
+  // Both authorities get a subject key identifier because the "keyid:always" authority key
+  // identifier of the certificate they sign fails when the issuer has none.
+  const TIdentity root = MakeIdentity("Varnelo test authority", nullptr,
                                       {{NID_basic_constraints, "critical,CA:TRUE"},
                                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                        {NID_subject_key_identifier, "hash"}});
-  const TKeyPtr serverKey = MakeKey();
-  const TX509Ptr server = MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(),
-                                          {{NID_basic_constraints, "critical,CA:FALSE"},
-                                           {NID_key_usage, "critical,digitalSignature"},
-                                           {NID_ext_key_usage, "serverAuth"},
-                                           {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
-                                           {NID_authority_key_identifier, "keyid:always"}});
-  caPem_ = ToPem(ca.get());
-  serverCertificatePem_ = ToPem(server.get());
-  serverKeyPem_ = ToPem(serverKey.get());
+  // pathlen:0 lets the intermediate sign server certificates but no further authorities.
+  const TIdentity intermediate = MakeIdentity("Varnelo test intermediate", &root,
+                                              {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                               {NID_subject_key_identifier, "hash"},
+                                               {NID_authority_key_identifier, "keyid:always"}});
+  const TIdentity server = MakeIdentity("localhost", &intermediate,
+                                        {{NID_basic_constraints, "critical,CA:FALSE"},
+                                         {NID_key_usage, "critical,digitalSignature"},
+                                         {NID_ext_key_usage, "serverAuth"},
+                                         {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+                                         {NID_authority_key_identifier, "keyid:always"}});
+  caPem_ = ToPem(root.certificate.get());
+  // The server's own certificate comes first and its issuer after it, the order in which
+  // ServerContext reads them and a server sends them.
+  serverCertificatePem_ = ToPem(server.certificate.get()) + ToPem(intermediate.certificate.get());
+  serverKeyPem_ = ToPem(server.key.get());
   std::ofstream out(caFile_, std::ios::binary);
   out << caPem_;
   // Flushing before the check means a failed write throws here and is not lost when the stream
@@ -155,14 +192,16 @@
 TSslContextPtr TTestCertificate::ServerContext() const {
   TSslContextPtr context(SSL_CTX_new(TLS_server_method()));
   Check(context != nullptr, "SSL_CTX_new");
-  // BIO_new_mem_buf gives a read-only view of the member string, which outlives the parse, and
-  // does not copy it.
-  TBioPtr certificateBio(BIO_new_mem_buf(serverCertificatePem_.data(), static_cast<int>(serverCertificatePem_.size())));
-  const TX509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+  const std::vector<TX509Ptr> chain = FromPem(serverCertificatePem_);
   TBioPtr keyBio(BIO_new_mem_buf(serverKeyPem_.data(), static_cast<int>(serverKeyPem_.size())));
   const TKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  Check(certificate && key, "PEM_read_bio");
-  Check(SSL_CTX_use_certificate(context.get(), certificate.get()) == 1, "SSL_CTX_use_certificate");
+  Check(key != nullptr, "PEM_read_bio");
+  Check(SSL_CTX_use_certificate(context.get(), chain.front().get()) == 1, "SSL_CTX_use_certificate");
+  // The remaining certificates are sent after the server's own. They attach to the certificate set
+  // just above, and add1 takes a reference of its own, so `chain` still frees its pointers.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    Check(SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) == 1, "SSL_CTX_add1_chain_cert");
+  }
   Check(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "SSL_CTX_use_PrivateKey");
   // This confirms that the key matches the public key in the loaded certificate.
   Check(SSL_CTX_check_private_key(context.get()) == 1, "SSL_CTX_check_private_key");
